The principal component tests that run on analysed projects only ever analyse projects of multiple-choice items, although a project can also hold scale items whose options weigh 0, 1, 2 and so on. Cover an analysed project that mixes both types, and add a small mixed case worked by hand that fixes the eigenvalues, first eigenvector and scores. A mistake in weighting scale options should then show up clearly.

AgreesWithTheEigensolverOnAnalysedProjects passes only the layout and the number of evaluation points to buildAnalysedProject. That helper also accepts scaleItems, a list of items that it turns into type 'S' with options weighted 0, 1, 2 and so on before the analysis. The list defaults to empty, and the fixture project is built with 'M' as its default item type, so each of the four present cases analyses multiple-choice items alone. The curves and standard errors that the analysis step produces for scale items therefore never reach the comparison with the eigensolver in this test.

I let each case carry its own scaleItems, empty by default, and pass the list on to buildAnalysedProject. The four present cases then keep their inputs as they are. The new case reuses the layout with 300 subjects, 20 items and seed 1, over 51 points with 5 components, and makes items 4, 9, 14 and 19 scale items. Reusing that layout means the raw responses are the same as in the second case, so the difference lies in how those four items are weighted. It also means that the present trace, "20 items, 51 points", would fit both cases, so the trace now gives the number of scale items too: 0 for the second case and 4 for the new one.

Agreement with an eigensolver over 51 points says that something is wrong, but not what. I also want a case small enough to check on paper. Turning its items into right-wrong ones would defeat the purpose, because a scale item's expected score can exceed 1 and depends on its middle option. So I call addItem directly, with one 'M' item and one 'S' item whose options weigh 0, 1 and 2.

The 'M' item has expected scores 0.3 and 0.6. The 'S' item has 0.5 + 2 * 0.3 = 1.1 at the first point and 0.4 + 2 * 0.3 = 1.0 at the second. The mean curve is (0.7, 0.8), so the deviations are (-0.4, -0.2) and (0.4, 0.2). Over standard errors of 0.1 and 0.2 they become (-4, -2) and (2, 1). The averaged cross products are [[10, 5], [5, 2.5]], with eigenvalues 12.5 and 0 and first vector (2, 1)/sqrt 5. The scores are -10/sqrt 5 = -4.4721 and 5/sqrt 5 = 2.2361. If the weight of 2 counted as 1, the 'S' item would score 0.8 and 0.7 instead, and these numbers would no longer hold.

The standard errors of 0.1 and 0.2 differ between the items, so the test also pins down that each item is weighted by its own errors. I ask for one component and check only the first vector, since the sign of an unscored one is probably not settled. The tolerance is 1e-4, because the computation runs in single precision and 12.5 leaves little room for anything much tighter. The program itself needs no change.

@@ -179,6 +179,30 @@
             EXPECT_NEAR(result.scores[i], c.scores[i], 1e-4f) << i;
         }
     }
+}
+
+TEST(CurvePrincipalComponents, ScaleItemBesideARightWrongItemWorkedByHand) {
+    ItemRecords records;
+    addItem(records, 'M', {1.0f, 0.0f}, {{300, 600}, {700, 400}}, {100, 100});
+    // Weights 0, 1, 2 give the scale item the expected scores 0.5 + 2 * 0.3 = 1.1 and
+    // 0.4 + 2 * 0.3 = 1.0.
+    addItem(records, 'S', {0.0f, 1.0f, 2.0f}, {{200, 300}, {500, 400}, {300, 300}}, {200, 200});
+    // The mean curve is (0.7, 0.8), so the deviations over the errors are (-4, -2) and (2, 1) and
+    // the cross products [[10, 5], [5, 2.5]], with first vector (2, 1)/sqrt 5.
+    const CurvePrincipalComponents result =
+        computeCurvePrincipalComponents(1, records.items, records.options, 2);
+    ASSERT_TRUE(result.computed);
+    ASSERT_EQ(result.eigenvalues.size(), 2u);
+    EXPECT_NEAR(result.eigenvalues[0], 12.5f, 1e-4f);
+    EXPECT_NEAR(result.eigenvalues[1], 0.0f, 1e-4f);
+    ASSERT_EQ(result.eigenvectors.size(), 4u);
+    const std::vector<float> first = eigenvector(result, 0);
+    const float r5 = 1.0f / std::sqrt(5.0f);
+    EXPECT_NEAR(first[0], 2 * r5, 1e-4f);
+    EXPECT_NEAR(first[1], r5, 1e-4f);
+    ASSERT_EQ(result.scores.size(), 2u);
+    EXPECT_NEAR(result.scores[0], -10 * r5, 1e-4f);
+    EXPECT_NEAR(result.scores[1], 5 * r5, 1e-4f);
 }
 
 TEST(CurvePrincipalComponents, RefusesWhatItCannotCompute) {
@@ -469,21 +493,32 @@
         FixtureLayout layout;
         int32_t numEvalPoints;
         int32_t numComponents;
+        // Items analysed as scale items with options weighted 0, 1, 2, ...
+        std::vector<int32_t> scaleItems{};
     };
     const Case cases[] = {
         {{.numSubjects = 500, .numItems = 400, .numLabelChars = 4, .seed = 7}, 101, 4},
         {{.numSubjects = 300, .numItems = 20, .numLabelChars = 4, .seed = 1}, 51, 5},
         {{.numSubjects = 1000, .numItems = 60, .numLabelChars = 0, .seed = 3}, 31, 3},
         {{.numSubjects = 120, .numItems = 8, .numLabelChars = 2, .seed = 5}, 3, 2},
+        // The second case's responses with every fifth item a scale item.
+        {{.numSubjects = 300, .numItems = 20, .numLabelChars = 4, .seed = 1},
+         51,
+         5,
+         {4, 9, 14, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.layout.numItems) + " items, " +
-                     std::to_string(c.numEvalPoints) + " points");
+                     std::to_string(c.numEvalPoints) + " points, " +
+                     std::to_string(c.scaleItems.size()) + " scale items");
         // Each case gets its own TestFolder, and buildAnalysedProject builds a project named exam
-        // under folder.root from the layout and the given number of evaluation points.
+        // under folder.root from the layout, the given number of evaluation points and the scale
+        // items.
         const TestFolder folder;
-        const AnalysedProject project = buildAnalysedProject(
-            folder.root, "exam", {.data = c.layout, .numEvalPoints = c.numEvalPoints});
+        const AnalysedProject project = buildAnalysedProject(folder.root, "exam",
+                                                             {.data = c.layout,
+                                                              .numEvalPoints = c.numEvalPoints,
+                                                              .scaleItems = c.scaleItems});
         expectAgreesWithTheEigensolver(project.items, project.options, c.numEvalPoints,
                                        c.numComponents);
     }
